When the number of copies is not given, places without a measured score can be counted as further copies, for example all those in a map where even the best place has no density. Such places say nothing about the model and should not become further copies. The best place stays, and a requested number of copies is chosen as before.

With `wanted` of 0, a place is out only if its score is below `leastScore`. That comparison takes the score at face value, but `RankedPlace` has `isMeasured`, and when it is false the score is none, as of a place without density. The default score is 0.0. If the best place is unmeasured with that score, the mean is 0, the spread is 0 and the bound is 0. Another unmeasured place of 0.0 is not below 0, so `isOut` is false and the place is taken wherever it does not clash.

Take three places, each with a score of 0.0 and `isMeasured` false, and a `clash` that is always false. With `wanted` of 0, `chooseCopies` returns 0, 1, 2 today, which claims three copies without any evidence. With the new check it returns only 0. Where the best place is measured at 0.94, the bound is 0.658, so an unmeasured place of 0.0 is out either way.

I could turn the comparison into "not above the bound", but that would also reject a measured place that lies exactly on it, and `CopyRule` lets such a place in. Testing `isMeasured` addresses the cause directly. I put the decision into a small helper beside `leastScore`, because it now has three parts: nothing taken yet, no measured score, and a score below the bound. The helper returns early while `taken` is empty, so `leastScore` still gets at least one place.

I keep the best place even if it is unmeasured. It is taken today, and `assessPoses.cpp` stores the result as the assessment's copies, so an empty list could probably surprise code that reads them. A `wanted` above 0 does not reach the new check, because the caller has then fixed the number and the scores only set the order. A test should pin down the three unmeasured places with `wanted` of 0 and again with 3, where the result remains 0, 1, 2. Existing cases that give only a score and an index leave `isMeasured` at its default of true, so their results stay the same.

@@ -43,6 +43,18 @@
     return mean - rule.deviations * spread;
 }
 
+/// Whether the place of index n is no copy by its score, where the number of copies is not given.
+bool isOutByScore(const std::vector<RankedPlace>& places, std::size_t n,
+                  const std::vector<std::size_t>& taken, const CopyRule& rule) {
+    // The best place is the first copy, whatever its score.
+    if (taken.empty()) {
+        return false;
+    }
+    // The score of a place that is not measured is none, so it must not be compared: beside a best
+    // place of 0 the least score is 0 as well, and every place without density would be let in.
+    return !places[n].isMeasured || places[n].score < leastScore(places, taken, rule);
+}
+
 const std::string singleLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string numbered(const std::string& name, std::size_t copy, const std::set<std::string>& used) {
@@ -67,8 +79,7 @@
         // The bound is worked out anew from all copies taken so far. A place below it is skipped
         // without ending the loop, for the places not equivalent to the best come after the
         // equivalent ones and may score higher.
-        const bool isOut =
-            wanted == 0 && !taken.empty() && places[place].score < leastScore(places, taken, rule);
+        const bool isOut = wanted == 0 && isOutByScore(places, place, taken, rule);
         const bool isFree =
             std::none_of(taken.begin(), taken.end(), [&](std::size_t other) { return clash(place, other); });
         if (!isOut && isFree) {
